The defaults file tests check only a sample of fields. After the whole-file round trip, a value that the writer omits is missing from both compared files, so it goes unnoticed unless it is one of the few checked by hand. Most section readers and writers have no test of their own either. The round trip should cover every field that the file keeps and name the one that differs. The tests for absent keys, a missing section and refused texts should also show that nothing else changed. Each section's reader and writer should be shown to agree with each other and with the whole-file calls.

The round-trip test writes the source drawing's defaults, reads them into the target, writes the target again and compares the two files byte for byte. That catches a key that the reader ignores, because the target then still holds its start value and the second file differs. It cannot catch a key that the writer never writes, because neither file contains it. The present comment says as much, and it relies on the hand-written checks that follow to cover that case.

Those checks are a sample. In the lines right after the comparison, the first of them is dimension.color. A field that is in neither the file nor the sample could be lost on every save, and the test would still pass. giveDistinctDefaults sets the fields to values unlike their start values, so the data for a complete comparison already exists. What is missing is something that looks at all of it.

Take dimension.offset, which the source holds as 3.125. Suppose the writer stops writing its key and the reader treats that key as one it may keep. Both files then lack the key, slurp(first) equals slurp(second), and the target keeps its start offset. The current comparison is satisfied. With a field-by-field comparison, 3.125 is set against the start offset, and the failure carries the name dimension.offset.

I want one list of fields, not a long run of assertions in each test. numbersOf flattens a DbDefaults into pairs of a name and a double, and expectSame compares two such lists and reports the name on a mismatch. A uint8_t converts to double without loss, so one list can hold colours, switches, lengths and angles. The character arrays do not fit in it, so expectSame compares scaleText and the entry texts separately.

Comparing the structs with memcmp would be shorter, but it is wrong here. The records mix uint8_t and double, so they contain padding with unspecified contents, and a text buffer may differ after its terminating zero without the text being different. It would also give no hint of which field is wrong. One assertion per field in every test would name the field, but the same long list would then have to be repeated for each section and kept in step by hand.

Angles are written in degrees and read back into radians, so they may differ in the last bits. The existing checks use EXPECT_DOUBLE_EQ for them, and I use it for the whole list, since one rule is simpler than marking each entry as an angle or a plain number. The exact checks that stand in the tests stay where they are, so no check becomes weaker.

One field has to stay out. The settings header says that valueUnused is exchanged but not kept by the drawing, so comparing it would test something nobody promises. I leave it out of the list and say so in a comment. The list is written by hand, so a field that somebody adds to a record later also has to be added there. The first comment inside giveDistinctDefaults places a similar duty on whoever changes a struct.

Some tests can vouch for only part of the record, so expectSame takes a prefix. The test with the missing HINT key is the clearest case. The dimension section is read before the stop and should match the source completely, while the text and attr blocks should still match a fresh drawing completely. Today the test checks one field of each. A prefix brings a new risk, because a misspelt one would compare nothing and pass. expectSame therefore counts the numbers and texts it compares and fails when the count is zero.

The tests in which the read reaches the end gain the most. With CLIP, FONT, SCLTEXT, UPTX and TEXT1 deleted, the current assertions look at those five values and at cdiff[2]. The new lines start from a copy of the source's defaults and change only what the deletions should change: text.clip becomes 1, symbText.font becomes 0, scaleText becomes "1/1", cdiff[1] becomes 0.1 and entryTexts[0] becomes empty. The target must equal that record. If deleting UPTX also disturbed cdiff[0], which is 0.5 in the source, the present lines would not notice and the new comparison would.

The same pattern suits the missing WINOBJ section, where only winObj differs and is 1, and the overlong texts, where only scaleText differs from the source. TEXT2 and TEXT3 are refused as well, but the source never fills those two entries, so they need no adjustment. In the hatch test, the expected record has 30 degrees in single[0][0] and 8 in cross[1][3], and every other hatch value has to come from the current sections. For a file without a dimension section, the whole target has to equal a fresh drawing after all three refused reads.

The second gap is the section calls. The existing block test covers a few of them, while the header exports a reader and a writer for every block except the general attributes. I put these pairs in a table whose name column doubles as the prefix of the block's fields. A failure can then name its section, and the loops stay short. Because the functions take different argument types, each entry wraps its two calls in lambdas that take a DbDefaults.

Two tests use that table. The first gives each pair a file of its own, which shows that a reader needs no section but its own, and it reads into a copy of a fresh drawing's defaults. I choose that over a zeroed record because winObj and termDirection are 0 in the source, so a reader that stored nothing would look correct against zeros. The second test mixes the two levels. It reads a file from tvsDbWriteDefFile with the section readers, and it then overwrites a start-value file with the section writers and reads it with tvsDbReadDefFile.

The general attributes have no section calls, so they need care in both tests. When the section readers fill a record, I copy attr from the source before the full comparison. When the section writers overwrite the target's file, its attribute sections still hold the start values, so the expected record takes attr from a fresh drawing. The combined calls tvsDbWriteDefStyleFill and tvsDbReadDefStyleFill get a separate small test, because putting them in the table would let them hide a fault in one of the seven single patterns.

All of this depends on the file keeping each field that the settings records document, apart from valueUnused. The header marks the exceptions where they exist, and the byte comparison already shows that every key written comes out with the same value when the target is written again, so I expect the complete comparison to hold. The attribute pen is the one field where I rely on the header alone, and the file probably has its key next to the colour and the line type. The test program needs only standard headers in addition: iterator for std::size, and utility and vector for the list. The starts_with call needs C++20, which the shared test helper already requires through std::erase.

@@ -1,12 +1,16 @@
 // The defaults file: a written file reads back into another drawing as the
 // same file, sections read in order and a key that stops a section leaves
 // everything after it alone, the older hatch sections lose to the current
-// ones, and values too long for their fields are refused with a message.
+// ones, values too long for their fields are refused with a message, and the
+// section readers and writers agree with each other and the whole-file calls.
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RkWin.h"
 #include "db_test_util.h"
@@ -86,6 +90,150 @@
   d.attr = DefAttr{7, 8, 6, 2};
 }
 
+using NamedNumbers = std::vector<std::pair<std::string, double>>;
+
+// Every number of the defaults under its field's name. A field added to a record has to be added
+// here too. partsList.valueUnused is left out because the drawing does not keep it.
+NamedNumbers numbersOf(const DbDefaults& d) {
+  const DefDimension& m = d.dimension;
+  const DefDimnText& n = d.dimnText;
+  const DefText& t = d.text;
+  const DefSymbText& s = d.symbText;
+  const DefPointer& p = d.pointer;
+  const DefPartsList& l = d.partsList;
+  NamedNumbers all = {
+      {"dimension.color", m.color}, {"dimension.pen", m.pen}, {"dimension.prod", m.prod},
+      {"dimension.dalen", m.dalen}, {"dimension.termDirection", m.termDirection}, {"dimension.span", m.span},
+      {"dimension.shift", m.shift}, {"dimension.offset", m.offset}, {"dimension.overLine", m.overLine},
+      {"dimension.shiftFigure", m.shiftFigure}, {"dimension.slantAngle", m.slantAngle},
+      {"dimension.decimals", m.decimals}, {"dimension.ordPlaces", m.ordPlaces}, {"dimension.zeroOmit", m.zeroOmit},
+      {"dimension.termLength", m.termLength}, {"dimension.termType", m.termType}, {"dimension.scale", m.scale},
+      {"dimension.leaderType", m.leaderType}, {"dimension.leaderLength", m.leaderLength},
+      {"dimnText.pen", n.pen}, {"dimnText.color", n.color}, {"dimnText.height", n.height},
+      {"dimnText.width", n.width}, {"dimnText.charSpacing", n.charSpacing}, {"dimnText.lineSpacing", n.lineSpacing},
+      {"dimnText.slant", n.slant}, {"dimnText.font", n.font}, {"dimnText.bold", n.bold},
+      {"dimnText.italic", n.italic}, {"dimnText.clip", n.clip},
+      {"text.refPosition", t.refPosition}, {"text.height", t.height}, {"text.width", t.width},
+      {"text.charSpacing", t.charSpacing}, {"text.lineSpacing", t.lineSpacing}, {"text.slant", t.slant},
+      {"text.direction", t.direction}, {"text.tab", t.tab}, {"text.length", t.length}, {"text.font", t.font},
+      {"text.bold", t.bold}, {"text.italic", t.italic}, {"text.clip", t.clip},
+      {"symbText.refPosition", s.refPosition}, {"symbText.height", s.height}, {"symbText.width", s.width},
+      {"symbText.slant", s.slant}, {"symbText.direction", s.direction}, {"symbText.font", s.font},
+      {"symbText.clip", s.clip},
+      {"pointer.pen", p.pen}, {"pointer.color", p.color}, {"pointer.textColor", p.textColor},
+      {"pointer.textPen", p.textPen}, {"pointer.height", p.height}, {"pointer.width", p.width},
+      {"pointer.charSpacing", p.charSpacing}, {"pointer.lineSpacing", p.lineSpacing}, {"pointer.slant", p.slant},
+      {"pointer.font", p.font}, {"pointer.bold", p.bold}, {"pointer.italic", p.italic},
+      {"pointer.termLength", p.termLength}, {"pointer.termType", p.termType}, {"pointer.markSize", p.markSize},
+      {"partsList.titleHeight", l.titleHeight}, {"partsList.titleWidth", l.titleWidth},
+      {"partsList.titleCharSpacing", l.titleCharSpacing}, {"partsList.titleLineSpacing", l.titleLineSpacing},
+      {"partsList.titleSlant", l.titleSlant}, {"partsList.titleDirection", l.titleDirection},
+      {"partsList.titleFont", l.titleFont}, {"partsList.titleBold", l.titleBold},
+      {"partsList.titleItalic", l.titleItalic}, {"partsList.valueHeight", l.valueHeight},
+      {"partsList.valueWidth", l.valueWidth}, {"partsList.valueCharSpacing", l.valueCharSpacing},
+      {"partsList.valueLineSpacing", l.valueLineSpacing}, {"partsList.valueSlant", l.valueSlant},
+      {"partsList.valueFont", l.valueFont}, {"partsList.valueBold", l.valueBold},
+      {"partsList.valueItalic", l.valueItalic},
+      {"cline.color", d.cline.color}, {"cline.length", d.cline.length},
+      {"hole.pen", d.hole.pen}, {"hole.color", d.hole.color},
+      {"attr.color", d.attr.color}, {"attr.lineType", d.attr.lineType}, {"attr.pen", d.attr.pen},
+      {"attr.realVirtual", d.attr.realVirtual}, {"pointShape", d.pointShape}, {"winObj", d.winObj},
+  };
+  const auto addAll = [&all](const std::string& name, const auto& values) {
+    for (size_t i = 0; i < std::size(values); ++i) all.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+  };
+  for (int type = 0; type < 2; ++type) {
+    addAll("fill.single[" + std::to_string(type) + "]", d.fill.single[type]);
+    addAll("fill.cross[" + std::to_string(type) + "]", d.fill.cross[type]);
+  }
+  addAll("fill.dbl", d.fill.dbl);
+  addAll("fill.earth", d.fill.earth);
+  addAll("fill.cylinder", d.fill.cylinder);
+  addAll("fill.stackBrick", d.fill.stackBrick);
+  addAll("fill.runBrick", d.fill.runBrick);
+  addAll("techIllAngles", d.techIllAngles);
+  addAll("cdiff", d.cdiff);
+  addAll("partsList.formats", l.formats);
+  return all;
+}
+
+// Compares the fields whose names start with the prefix, all of them without one. Angles pass
+// through degrees, so numbers may differ by a few units in the last place.
+void expectSame(const DbDefaults& got, const DbDefaults& want, const std::string& prefix = "") {
+  int compared = 0;
+  const auto asked = [&](const std::string& name) { return name.starts_with(prefix) && ++compared > 0; };
+  const NamedNumbers g = numbersOf(got), w = numbersOf(want);
+  for (size_t i = 0; i < w.size(); ++i) {
+    if (!asked(w[i].first)) continue;
+    EXPECT_DOUBLE_EQ(g[i].second, w[i].second) << w[i].first;
+  }
+  if (asked("dimension.scaleText")) {
+    EXPECT_STREQ(got.dimension.scaleText, want.dimension.scaleText);
+  }
+  for (size_t i = 0; i < kRkEntryTextCount; ++i) {
+    if (!asked("entryTexts[" + std::to_string(i) + "]")) continue;
+    EXPECT_STREQ(got.entryTexts[i], want.entryTexts[i]) << "entry text " << i;
+  }
+  // A misspelt prefix would otherwise compare nothing and pass.
+  EXPECT_GT(compared, 0) << "no field starts with " << prefix;
+}
+
+// The writer and reader of one section. The name is also the prefix of the block's fields.
+struct SectionPair {
+  const char* name;
+  int (*write)(const char* path, const DbDefaults& d);
+  int (*read)(const char* path, DbDefaults& d);
+};
+
+// The general attributes have no calls of their own, and the calls for all hatches at once are
+// tested apart so that they cannot hide a fault in a single pattern.
+const SectionPair kSectionPairs[] = {
+    {"dimension", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleDimn(f, &d.dimension); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleDimn(f, &d.dimension); }},
+    {"dimnText", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleDimnText(f, &d.dimnText); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleDimnText(f, &d.dimnText); }},
+    {"text", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleText(f, &d.text); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleText(f, &d.text); }},
+    {"hole", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleHole(f, &d.hole); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleHole(f, &d.hole); }},
+    {"fill.single", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillSingle(f, d.fill.single); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillSingle(f, d.fill.single); }},
+    {"fill.cross", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillCross(f, d.fill.cross); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillCross(f, d.fill.cross); }},
+    {"fill.dbl", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillDouble(f, d.fill.dbl); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillDouble(f, d.fill.dbl); }},
+    {"fill.earth", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillEarth(f, d.fill.earth); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillEarth(f, d.fill.earth); }},
+    {"fill.cylinder",
+     [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillCylinder(f, d.fill.cylinder); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillCylinder(f, d.fill.cylinder); }},
+    {"fill.stackBrick",
+     [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillStkBrick(f, d.fill.stackBrick); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillStkBrick(f, d.fill.stackBrick); }},
+    {"fill.runBrick",
+     [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleFillRunBrick(f, d.fill.runBrick); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleFillRunBrick(f, d.fill.runBrick); }},
+    {"techIllAngles",
+     [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleIllustration(f, d.techIllAngles); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleIllustration(f, d.techIllAngles); }},
+    {"cline", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleCline(f, &d.cline); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleCline(f, &d.cline); }},
+    {"symbText", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleSymbText(f, &d.symbText); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleSymbText(f, &d.symbText); }},
+    {"pointShape", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStylePoint(f, d.pointShape); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStylePoint(f, &d.pointShape); }},
+    {"pointer", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStylePointer(f, &d.pointer); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStylePointer(f, &d.pointer); }},
+    {"partsList", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStylePlst(f, &d.partsList); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStylePlst(f, &d.partsList, 0); }},
+    {"winObj", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleWinObj(f, d.winObj); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleWinObj(f, &d.winObj); }},
+    {"entryTexts", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleEntryText(f, d.entryTexts); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleEntryText(f, d.entryTexts); }},
+    {"cdiff", [](const char* f, const DbDefaults& d) { return tvsDbWriteDefStyleCdiff(f, d.cdiff); },
+     [](const char* f, DbDefaults& d) { return tvsDbReadDefStyleCdiff(f, d.cdiff); }},
+};
+
 class DefaultsFile : public DbTest {
  protected:
   void SetUp() override {
@@ -107,6 +255,8 @@
     EXPECT_EQ(tvsDbWriteDefFile(source, path.c_str()), 1);
     return path;
   }
+  // A copy of the source's defaults, which a test may change into what it expects of the target.
+  DbDefaults sent() { return sysDbGetCtrlPtr(source)->defaults; }
   // Refers to the target's live defaults, not to a copy, so a reference taken once also shows what
   // later reads store.
   const DbDefaults& read() { return sysDbGetCtrlPtr(target)->defaults; }
@@ -128,9 +278,10 @@
   std::string second = dir + "/second.def";
   ASSERT_EQ(tvsDbWriteDefFile(target, second.c_str()), 1);
   // A field the reader skips would leave the target's start value in the second file and break the
-  // match. A field the writer skips is missing from both files, so the checks below look at stored
-  // values too.
+  // match. A field the writer skips is missing from both files, so the stored values are compared
+  // field by field too.
   EXPECT_EQ(slurp(first), slurp(second));
+  expectSame(read(), sent());
 
   const DbDefaults& d = read();
   EXPECT_EQ(d.dimension.color, 5);
@@ -188,6 +339,10 @@
   EXPECT_EQ(d.dimnText.slant, start.dimnText.slant) << "the keys after it are not";
   EXPECT_EQ(d.text.height, start.text.height) << "nor the later sections";
   EXPECT_EQ(d.attr.color, start.attr.color);
+  // The same for the whole blocks: complete before the stop, untouched after it.
+  expectSame(d, sent(), "dimension.");
+  expectSame(d, start, "text.");
+  expectSame(d, start, "attr.");
 }
 
 TEST_F(DefaultsFile, KeysWithTheirOwnAnswerWhenAbsent) {
@@ -208,6 +363,14 @@
   // The key after the deleted UPTX is still read, so the gap does not end its section.
   EXPECT_EQ(d.cdiff[2], -0.25);
   EXPECT_STREQ(d.entryTexts[0], "") << "kept";
+  // Apart from the five deleted keys the target equals the source.
+  DbDefaults want = sent();
+  want.text.clip = 1;
+  want.symbText.font = 0;
+  std::strcpy(want.dimension.scaleText, "1/1");
+  want.cdiff[1] = 0.1;
+  std::strcpy(want.entryTexts[0], "");
+  expectSame(d, want);
 }
 
 TEST_F(DefaultsFile, WithoutTheWindowObjectSectionTheReadGoesToTheEnd) {
@@ -218,6 +381,9 @@
   EXPECT_EQ(read().winObj, 1) << "kept";
   EXPECT_EQ(read().attr.color, 7) << "the sections after it are read";
   EXPECT_EQ(read().cdiff[0], 0.5);
+  DbDefaults want = sent();
+  want.winObj = 1;
+  expectSame(read(), want);
 }
 
 TEST_F(DefaultsFile, CurrentHatchSectionsWinOverTheOlderOnes) {
@@ -231,6 +397,11 @@
   ASSERT_EQ(tvsDbReadDefFile(target, path.c_str()), 1);
   EXPECT_DOUBLE_EQ(read().fill.single[0][0], 30 * kDeg);
   EXPECT_EQ(read().fill.cross[1][3], 8);
+  // The older sections supply these two values and no other.
+  DbDefaults want = sent();
+  want.fill.single[0][0] = 30 * kDeg;
+  want.fill.cross[1][3] = 8;
+  expectSame(read(), want);
 
   // The older section still says 30, so reading 60 shows that the current key wins whenever it is
   // present.
@@ -269,6 +440,8 @@
   EXPECT_EQ(read().fill.single[0][0], start.fill.single[0][0]);
   EXPECT_EQ(tvsDbReadDefFile(target, (dir + "/none.def").c_str()), 0);
   EXPECT_EQ(tvsDbReadDefFile(99, path.c_str()), 0);
+  // None of the three refused reads stored anything.
+  expectSame(read(), start);
 }
 
 TEST_F(DefaultsFile, ValuesAreStoredWithoutChecksCutToTheirWidth) {
@@ -316,6 +489,10 @@
   EXPECT_STREQ(d.entryTexts[1], "");
   EXPECT_STREQ(d.entryTexts[2], "");
   EXPECT_STREQ(d.entryTexts[0], "abc");
+  // The source leaves the second and third entry texts empty, so only the scale text differs.
+  DbDefaults want = sent();
+  std::strcpy(want.dimension.scaleText, "1/1");
+  expectSame(d, want);
   // One box for each refused text, in the order of reading. The assertion is fatal because the
   // lines below index the list.
   ASSERT_EQ(rk::shownBoxes().size(), 3u);
@@ -323,6 +500,58 @@
   EXPECT_NE(box.find(path), std::string::npos);
   EXPECT_NE(box.find("[DIMENSION] SCLTEXT"), std::string::npos);
   EXPECT_NE(rk::shownBoxes()[1].text.find("[ENTRYTEXT] TEXT2"), std::string::npos);
+}
+
+TEST_F(DefaultsFile, EachSectionPairCarriesItsBlockInAFileOfItsOwn) {
+  const DbDefaults want = sent();
+  // Start values and not zeros: some of the source's values are 0, and a reader that stored
+  // nothing would pass against a zeroed record.
+  DbDefaults got = fresh();
+  for (const SectionPair& pair : kSectionPairs) {
+    SCOPED_TRACE(pair.name);
+    std::string path = dir + "/own-" + pair.name + ".def";
+    ASSERT_EQ(pair.write(path.c_str(), want), 1);
+    ASSERT_EQ(pair.read(path.c_str(), got), 1);
+    expectSame(got, want, pair.name);
+  }
+  // With the attributes supplied nothing may be left over, so the table misses no section.
+  got.attr = want.attr;
+  expectSame(got, want);
+}
+
+TEST_F(DefaultsFile, SectionCallsAndWholeFileCallsUnderstandEachOther) {
+  const DbDefaults want = sent();
+  const DbDefaults start = fresh();
+  std::string whole = written("whole.def");
+  DbDefaults got = start;
+  for (const SectionPair& pair : kSectionPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.read(whole.c_str(), got), 1);
+  }
+  got.attr = want.attr;
+  expectSame(got, want);
+
+  // The other way round: a file of start values whose sections are overwritten one by one. Its
+  // attributes stay as they were.
+  std::string rewritten = dir + "/rewritten.def";
+  ASSERT_EQ(tvsDbWriteDefFile(target, rewritten.c_str()), 1);
+  for (const SectionPair& pair : kSectionPairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_EQ(pair.write(rewritten.c_str(), want), 1);
+  }
+  ASSERT_EQ(tvsDbReadDefFile(target, rewritten.c_str()), 1);
+  DbDefaults mixed = want;
+  mixed.attr = start.attr;
+  expectSame(read(), mixed);
+}
+
+TEST_F(DefaultsFile, TheCombinedHatchCallsCarryAllSevenPatterns) {
+  std::string path = dir + "/hatches.def";
+  const DbDefaults want = sent();
+  DbDefaults got = fresh();
+  ASSERT_EQ(tvsDbWriteDefStyleFill(path.c_str(), &want.fill), 1);
+  ASSERT_EQ(tvsDbReadDefStyleFill(path.c_str(), &got.fill), 1);
+  expectSame(got, want, "fill.");
 }
 
 TEST_F(DefaultsFile, SectionReadersAndWritersWorkOnOneBlock) {
